While the viewer is inside a ProximitySensor's box, orientation_changed can go out although the viewer has not turned. The same rotation can be written with different axis and angle numbers. For example, 0 1 0 1.57 and 0 -1 0 -1.57 are the same turn, and with angle 0 the axis does not matter. Please make the sensor recognise such values as one orientation during a visit and stay quiet, allowing for float rounding. Real turns must still be reported, and entering the box must still send the orientation every time. Otherwise routed nodes and scripts react to turns that never happened.

During a visit, viewerMoved asks the value held for orientation_changed whether it equals the incoming VrmlSFRotation, and emits when it does not. The comment above that test promises that a viewer at rest sends nothing. For position the promise is sound, because a point has one set of coordinates. For orientation it depends on how the rotation happens to be written, since equals on a field of four floats probably compares those floats and knows nothing about rotations.

An axis and an angle describe a rotation in many ways. Negating both the axis and the angle gives the same turn. So does negating the axis and replacing the angle with a full turn minus the angle, and at angle 0 any axis will do. The renderer passes an orientation to viewerMoved, and I expect it is derived from a matrix or a chain of transforms. How that code picks the axis still has to be checked, but such derivations commonly switch sign near a half turn and pick an arbitrary axis near angle 0. The sensor should not depend on the caller choosing one form consistently.

Take a held value of 0 1 0 1.57 and an incoming value of 0 -1 0 -1.57. If equals compares components, the present test finds them different and orientation_changed goes out, although the view is identical. As unit quaternions in x y z w order, both become roughly 0 0.7068 0 0.7074, so the new test finds no difference and sends nothing. In the same way, 0 0 1 0 and 1 0 0 0 both become 0 0 0 1, which means no turn at all.

Quaternions are the convenient form for this comparison because they remove nearly all of the ambiguity. The one that remains is that a quaternion and its negation are the same rotation. For instance, 0 -1 0 4.7131853 gives about 0 -0.7068 0 -0.7074, the negation of the quaternion for 0 1 0 1.57. sameRotation therefore accepts either a component-wise match or a match with all signs flipped. It tracks the two possibilities separately, so a mixture of matching and opposite components does not pass by accident.

I could instead rewrite each incoming orientation into one preferred form before comparing or sending it. That would change the numbers that routed nodes and scripts receive, and it would still need special rules at angle 0 and at a half turn, where the preferred form is itself ambiguous. Comparing rotations while emitting the caller's value untouched avoids both problems. It also belongs in this sensor and not in the equals of VrmlSFRotation, because other users of that method may well rely on it to tell two written values apart.

The comparison needs a tolerance, since a full turn minus a float angle is rounded and the two quaternions then differ in their last digits. I choose 1e-6 per component, with the arithmetic done in double. Near the identity that corresponds to a turn of about 2e-6 radians, which is only a little above the rounding of a float angle of a few radians. I compare components and not the dot product, because the dot product of two nearly equal unit quaternions hardly moves for small turns and would hide real ones. A change from 0 1 0 1.57 to 0 1 0 1.58 moves the components by about 0.0035, so it is still sent.

A tolerance could in principle swallow a very slow turn frame by frame. That does not happen here, because the comparison is with the value held for the eventOut and not with the orientation of the previous frame. When a frame is suppressed, the held value stays where it was, so small steps add up against it until they exceed the tolerance and an event goes out. A consequence is that the held value keeps its earlier spelling while the viewer is at rest, which is harmless because it describes the same orientation.

Some inputs are odd but possible. The axis may not have unit length, so quaternionOf divides by the length. An axis of length 0 names no direction, and I treat it as no turn, which also avoids dividing by zero. If a NaN reaches a quaternion, the comparisons are written so that it counts as a difference, and the orientation is sent. The plain equals check stays in front, so a value that equals already accepts is skipped without any trigonometry.

The entering branch keeps its behaviour. It emits the orientation together with isActive, enterTime and the position, whatever the earlier visit left behind, because a listener needs a complete pose at the start of a visit. Its comment speaks only of equal earlier values, so I extend it to cover an equal rotation in another form. The position test is unchanged as well.

A test should enter the box with 0 1 0 1.57 and then pass 0 -1 0 -1.57 and 0 -1 0 4.7131853 at the same position, expecting no further orientation_changed. Then 0 1 0 1.58 should send one. A second case should enter with 0 0 1 0, pass 1 0 0 0 and expect silence. It is also worth leaving the box and entering again with an equivalent orientation, to pin down that entering always sends it.

@@ -5,6 +5,7 @@
 
 #include "vrml/VrmlSField.h"
 
+#include <array>
 #include <cmath>
 
 namespace vrml::detail {
@@ -27,6 +28,44 @@
 }
 
 }  // namespace vrml::detail
+
+namespace {
+
+// The largest difference in one quaternion component that still counts as the same rotation. Near
+// the identity it stands for a turn of about 2e-6 radians, a little above the rounding of a float
+// angle.
+constexpr double rotationTolerance = 1e-6;
+
+// The unit quaternion x y z w of an axis-angle rotation. The axis need not have length 1. An axis
+// of length 0 names no direction, so it counts as no turn and gives 0 0 0 1.
+std::array<double, 4> quaternionOf(const VrmlSFRotation& rotation) {
+    const double x = rotation[0];
+    const double y = rotation[1];
+    const double z = rotation[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return {0.0, 0.0, 0.0, 1.0};
+    const double half = rotation[3] / 2.0;
+    const double scale = std::sin(half) / length;
+    return {x * scale, y * scale, z * scale, std::cos(half)};
+}
+
+// Whether two axis-angle values describe the same rotation, however they are written. For example,
+// 0 1 0 1.57 and 0 -1 0 -1.57 do, and so do 0 0 1 0 and 1 0 0 0. A quaternion and its negation are
+// one rotation, so a match with every sign flipped counts too. The !(d <= tolerance) form makes a
+// NaN in either quaternion count as a difference.
+bool sameRotation(const VrmlSFRotation& a, const VrmlSFRotation& b) {
+    const std::array<double, 4> p = quaternionOf(a);
+    const std::array<double, 4> q = quaternionOf(b);
+    bool equal = true;
+    bool opposite = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(p[i] - q[i]) <= rotationTolerance)) equal = false;
+        if (!(std::fabs(p[i] + q[i]) <= rotationTolerance)) opposite = false;
+    }
+    return equal || opposite;
+}
+
+}  // namespace
 
 // Each interface entry is looked up by name once here. fieldAs, valueAt and emit then take the
 // stored indices.
@@ -64,7 +103,7 @@
     const VrmlSFVec3f pos(position[0], position[1], position[2]);
     const VrmlSFRotation rot(orientation[0], orientation[1], orientation[2], orientation[3]);
     // Entering sends isActive, enterTime, position and orientation together, even if they equal
-    // earlier values.
+    // earlier values or describe the same rotation in another form.
     if (!active_) {
         active_ = true;
         emit(isActive_, t, VrmlSFBool(true));
@@ -74,9 +113,14 @@
         return;
     }
     // While inside, each value is sent only when it differs from the value held for that eventOut,
-    // so a viewer at rest sends nothing.
+    // so a viewer at rest sends nothing. Orientations are compared as rotations, since the same one
+    // can arrive with another axis and angle. The held value is the last one sent, so slow turning
+    // adds up against it until it is reported.
     if (!valueAt(positionChanged_)->equals(pos)) emit(positionChanged_, t, pos);
-    if (!valueAt(orientationChanged_)->equals(rot)) emit(orientationChanged_, t, rot);
+    const VrmlField* held = valueAt(orientationChanged_);
+    if (!held->equals(rot) && !sameRotation(static_cast<const VrmlSFRotation&>(*held), rot)) {
+        emit(orientationChanged_, t, rot);
+    }
 }
 
 // active_ is cleared before the events go out, and exitTime precedes isActive FALSE.
